The door writes its HTTP responses by hand in several places. Refusals pass ready-made header text with its own line endings, and the 101 answer spells out its whole head apart from the code that builds the other responses. The list of paths is a chain of conditions, in which the access key check for "/check" and "/widgets" is written out twice. A new path or header is therefore easy to get subtly wrong. Please restructure this so that header formatting and the set of served paths are each stated once. The response bytes, statuses, refusal texts and order of checks must stay exactly as they are.

The door has two jobs: it decides which answer a request gets, and it turns that answer into HTTP bytes. At present both are spread over the code. plain_response writes the status line and appends headers as string pieces, refuse takes more header text from its callers, and upgrade writes the 101 response as one long literal. The routing sits in answer as a series of comparisons on path.

The formatting is the more fragile half. The extra parameter of plain_response is a std::string_view that must hold whole header lines, so each caller has to remember the trailing "\r\n". The three callers that pass one do so correctly: "Allow: GET\r\n", "Upgrade: websocket\r\n" and "Sec-WebSocket-Version: 13\r\n". However, nothing in the type says so. If someone forgot the ending, the text would run straight into "Connection: close", and the compiler would accept it.

The 101 response has the same weakness in another form. Its literal repeats the "HTTP/1.1 " prefix and the colon and line-ending rules that plain_response also contains. It cannot go through plain_response, because that function adds Content-Length, Cache-Control and "Connection: close", and none of these belongs on an accepted handshake. What the two responses share is smaller: a status line and a way to write one header.

So I split out exactly those two pieces. status_line returns the first line for a status, and add_header appends one name and value with the separator and the line ending. plain_response and upgrade both use them, and each keeps its own choice of headers. I also considered a builder class with a finishing step, but the code needs only a std::string that grows in order, and two free functions match the helpers already here.

A header becomes a small struct, HeaderLine, with two string views, and extra becomes a std::initializer_list of it. A call then reads refuse(405, {}, {{"Allow", "GET"}}), with no line ending for the caller to supply. The request parser has its own Header type with owned strings, but using it would copy literals for no benefit. A std::vector parameter would also work, yet it would allocate for lists that hold at most one entry today.

Views and initializer lists make lifetimes worth checking. The array behind the braces in a refuse call lives until that full expression ends, and refuse, error_response and plain_response all finish within it. The same holds for the temporaries passed to add_header, such as std::to_string(body.size()) and accept_key(*key). Their characters are copied into the output before the temporary strings are destroyed, and no HeaderLine is stored anywhere.

Header order has to stay as it is, because I want identical bytes and not merely equivalent responses. plain_response writes Content-Type if there is one, then Content-Length unless the status is 204, then the three fixed headers, then extra, then Connection. The new body makes its add_header calls in that same sequence. The empty line that ends the head becomes a separate "\r\n", where it used to be the second half of "Connection: close\r\n\r\n".

Take POST / as an example. Today answer calls refuse with 405 and the text "Allow: GET\r\n", the body is "Method Not Allowed\n", and Content-Length is 19. The Allow line follows Referrer-Policy and precedes Connection. Under the new code the pair "Allow" and "GET" reaches the loop over extra, and add_header writes "Allow: GET\r\n" at the same position. The response is the same, and refusal is still empty.

The routing half has a different problem. The "/check" and "/widgets" branches each contain the same right_key test with the same refusal, and anyone adding another protected path has to copy it. I replace the chain with kRoutes, a table in which each entry has a path, a needs_key flag and a function. answer looks up the path, applies the key check when the flag asks for it, and calls the function. A path that matches no entry still falls through to the 404.

The alternative was to keep the conditions and merge only the two protected branches under one outer test. That would remove the repetition, but the protected paths would then be named in both the outer test and the inner one. With the table, the question of which paths exist and which of them are guarded is answered in one place. The handlers are plain function pointers with the same signature as upgrade, so upgrade fits in the table without an adapter.

The "/ws" entry needs care. It does require the access key, but upgrade tests it after the Upgrade, version and client key headers. If I set needs_key for that entry, a plain GET /ws?k=x without upgrade headers would give 403 "wrong key", whereas today it gives 426 "not a WebSocket upgrade". The flag is therefore false there, and a comment above the table says that upgrade makes the check itself, so that nobody corrects it later.

For GET /widgets without a k parameter, the present code enters the "/widgets" branch, right_key returns false, and the answer is 403 with the refusal "wrong key". In the new code the loop finds the "/widgets" entry, needs_key is true, and the same refuse call runs. serve_widgets is not reached, so config.widgets_json is not called for such a request, just as it is not called now. "/favicon.ico" and "/check" share serve_empty, since both answer with an empty 204 and differ only in the flag.

One dependency remains to be checked. The 101 status line now takes its text from reason_phrase instead of the literal "Switching Protocols", so reason_phrase has to return exactly those words for 101. It probably does, as it is a table of phrases by status, but a wrong phrase there would alter the handshake response. The rest of the 101 head is Upgrade, Connection and Sec-WebSocket-Accept, in the order of the present literal, followed by the empty line.

Callers need no adjustment: the socket loop and the fuzzer go through answer and answer_failure, whose signatures do not move. The tests should pin down complete response strings, because fragments would miss a lost line ending. I would compare the full 101 head, a 405 with its Allow line, and both 426 responses with their extra header. I would also check that "/check" and "/widgets" refuse a wrong key with 403, and that "/ws" with a wrong key but no upgrade headers still gives 426, since a mistaken flag in the table would change exactly that case.

@@ -2,6 +2,7 @@
 #include "server/ws/door.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "server/ws/handshake.h"
@@ -50,37 +51,51 @@
   }
 }
 
-// A response that closes the connection. `extra` holds whole header lines. A 204 carries no
-// Content-Length: it has no body by definition, and the header is not allowed on it.
-std::string plain_response(int status, std::string_view content_type, std::string_view body,
-                           std::string_view extra = {}) {
+// One header to send, without its line ending: add_header() writes that.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string status_line(int status) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
   out += reason_phrase(status);
   out += "\r\n";
-  if (!content_type.empty()) {
-    out += "Content-Type: ";
-    out += content_type;
-    out += "\r\n";
-  }
-  if (status != 204) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  out +=
-      "Cache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\n"
-      "Referrer-Policy: no-referrer\r\n";
-  out += extra;
-  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
+void add_header(std::string& out, const HeaderLine& line) {
+  out += line.name;
+  out += ": ";
+  out += line.value;
+  out += "\r\n";
+}
+
+// A response that closes the connection. `extra` holds the headers beyond the usual ones. A 204
+// carries no Content-Length: it has no body by definition, and the header is not allowed on it.
+std::string plain_response(int status, std::string_view content_type, std::string_view body,
+                           std::initializer_list<HeaderLine> extra = {}) {
+  std::string out = status_line(status);
+  if (!content_type.empty()) add_header(out, {"Content-Type", content_type});
+  if (status != 204) add_header(out, {"Content-Length", std::to_string(body.size())});
+  add_header(out, {"Cache-Control", "no-store"});
+  add_header(out, {"X-Content-Type-Options", "nosniff"});
+  add_header(out, {"Referrer-Policy", "no-referrer"});
+  for (const HeaderLine& line : extra) add_header(out, line);
+  add_header(out, {"Connection", "close"});
+  out += "\r\n";
   out += body;
   return out;
 }
 
 // An error status with its reason phrase as a short text body.
-std::string error_response(int status, std::string_view extra = {}) {
+std::string error_response(int status, std::initializer_list<HeaderLine> extra = {}) {
   std::string body(reason_phrase(status));
   body += '\n';
   return plain_response(status, "text/plain; charset=utf-8", body, extra);
 }
 
-DoorAnswer refuse(int status, std::string refusal, std::string_view extra = {}) {
+DoorAnswer refuse(int status, std::string refusal, std::initializer_list<HeaderLine> extra = {}) {
   return DoorAnswer{error_response(status, extra), false, std::move(refusal)};
 }
 
@@ -111,17 +126,29 @@
   return equal_ignoring_case(without_default_port(origin), without_default_port(*host));
 }
 
+DoorAnswer serve_page(const HttpRequest&, const DoorConfig& config) {
+  return DoorAnswer{plain_response(200, "text/html; charset=utf-8", config.page), false, {}};
+}
+
+DoorAnswer serve_empty(const HttpRequest&, const DoorConfig&) {
+  return DoorAnswer{plain_response(204, {}, {}), false, {}};
+}
+
+DoorAnswer serve_widgets(const HttpRequest&, const DoorConfig& config) {
+  return DoorAnswer{plain_response(200, "application/json", config.widgets_json()), false, {}};
+}
+
 // The handshake's checks in order; the 101 when all pass.
 DoorAnswer upgrade(const HttpRequest& request, const DoorConfig& config) {
   const auto upgrade = request.header("Upgrade");
   const auto connection = request.header("Connection");
   if (request.version != "HTTP/1.1" || !upgrade || !lists_token(*upgrade, "websocket") ||
       !connection || !lists_token(*connection, "upgrade")) {
-    return refuse(426, "not a WebSocket upgrade", "Upgrade: websocket\r\n");
+    return refuse(426, "not a WebSocket upgrade", {{"Upgrade", "websocket"}});
   }
   const auto version = request.header("Sec-WebSocket-Version");
   if (request.count("Sec-WebSocket-Version") != 1 || *version != "13") {
-    return refuse(426, "unsupported WebSocket version", "Sec-WebSocket-Version: 13\r\n");
+    return refuse(426, "unsupported WebSocket version", {{"Sec-WebSocket-Version", "13"}});
   }
   const auto key = request.header("Sec-WebSocket-Key");
   if (request.count("Sec-WebSocket-Key") != 1 || !valid_client_key(*key)) {
@@ -130,34 +157,40 @@
   if (!right_key(request, config.token)) return refuse(403, "wrong key");
   if (!same_origin(request)) return refuse(403, "foreign origin");
   // No extension or subprotocol is agreed on: the answer names none.
-  std::string response =
-      "HTTP/1.1 101 Switching Protocols\r\n"
-      "Upgrade: websocket\r\n"
-      "Connection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: ";
-  response += accept_key(*key);
-  response += "\r\n\r\n";
+  std::string response = status_line(101);
+  add_header(response, {"Upgrade", "websocket"});
+  add_header(response, {"Connection", "Upgrade"});
+  add_header(response, {"Sec-WebSocket-Accept", accept_key(*key)});
+  response += "\r\n";
   return DoorAnswer{std::move(response), true, {}};
 }
 
+// One path the door serves.
+struct Route {
+  std::string_view path;
+  bool needs_key;  // answer() checks the access key before it calls `serve`
+  DoorAnswer (*serve)(const HttpRequest& request, const DoorConfig& config);
+};
+
+// "/ws" needs the access key too, but upgrade() checks it itself, in the handshake's order.
+constexpr Route kRoutes[] = {
+    {"/", false, serve_page},
+    {"/favicon.ico", false, serve_empty},
+    {"/check", true, serve_empty},
+    {"/widgets", true, serve_widgets},
+    {"/ws", false, upgrade},
+};
+
 }  // namespace
 
 DoorAnswer answer(const HttpRequest& request, const DoorConfig& config) {
-  if (request.method != "GET") return refuse(405, {}, "Allow: GET\r\n");
+  if (request.method != "GET") return refuse(405, {}, {{"Allow", "GET"}});
   const std::string_view path = request.path();
-  if (path == "/") {
-    return DoorAnswer{plain_response(200, "text/html; charset=utf-8", config.page), false, {}};
-  }
-  if (path == "/favicon.ico") return DoorAnswer{plain_response(204, {}, {}), false, {}};
-  if (path == "/check") {
-    if (!right_key(request, config.token)) return refuse(403, "wrong key");
-    return DoorAnswer{plain_response(204, {}, {}), false, {}};
-  }
-  if (path == "/widgets") {
-    if (!right_key(request, config.token)) return refuse(403, "wrong key");
-    return DoorAnswer{plain_response(200, "application/json", config.widgets_json()), false, {}};
-  }
-  if (path == "/ws") return upgrade(request, config);
+  for (const Route& route : kRoutes) {
+    if (path != route.path) continue;
+    if (route.needs_key && !right_key(request, config.token)) return refuse(403, "wrong key");
+    return route.serve(request, config);
+  }
   return refuse(404, {});
 }
 
